The add-action menu tests drive the keyboard in one direction only: the Down arrow walks to the user's own action and Return chooses it. Going back with the Up arrow and leaving with Escape are not tested, so a menu that lights the wrong item on the way up, or adds a tile when the user backs out, would pass. Please cover both. Up should light the items that Down reached, in reverse order. Escape should close the menu, clear the button's highlight and the lit item, store no tile and not rebuild the grid.

The keyboard test for this menu writes a user action called "Quick", pops the menu up and presses `Qt::Key_Down` until "Quick" is the active item. At each step it checks that exactly one item is lit, that it is the item just reached, and that the pixel at (2, 2) of its view has the highlight colour. It then presses `Qt::Key_Return` and expects one stored tile. That is a good test of one path, but a user at the keyboard has two more moves, and neither appears in it.

The first missing move is the Up arrow. `ActionPopupMenuItemView` promises to be lit while it is the menu's active item, whether the pointer or the arrow keys made it so. Going down, the item that must go dark is the one above; going up, it is the one below. A view that forgot to go dark in only the second of those cases would get through the present test.

The second missing move is Escape. Return must close the menu and add the tile, whereas Escape must close it and add nothing. The difference matters because a tile is stored in the user's grid database. The useful starting point is "Quick" being lit, because "Quick" has `SkipConfig: Yes`, so choosing it stores a row directly. If Escape wrongly chose the lit item, the query for tiles of type 'Quick' would show it.

Both new cases need the walk that is now written inside the existing test: the `lit` lambda, the highlight colour and the `while` loop. Copying it twice would leave three versions of the same checks to keep in step. I prefer to move it into a free function, `walkTo`, that takes the menu, the arrow key, the title to stop at and a list for the titles reached. The collection of lit titles becomes `litTitles`, since the Escape case also needs it after the menu has closed.

The loop contains `ASSERT_LT` and `ASSERT_TRUE`, which return from the function they stand in, so `walkTo` has to return `void` and hand its titles back through a pointer. A fatal failure inside it would otherwise leave only the helper and let the test go on to press Return on the wrong item. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The bound on the walk stays the same. Before each key press the number of titles reached must be less than the number of actions in the menu, so a walk that never meets its target stops instead of looping for ever. The present loop tests for an empty list or a last title other than "Quick"; a `do` loop that runs until the last title equals the target says the same thing, because at least one key is always pressed. No check from the loop is lost.

For the Up case, the simplest statement that does not depend on the exact contents of the menu is a comparison of the two walks. Down records its titles, Up walks to the first of them, and Up must then have recorded the Down list reversed without its last entry, because the walk back starts on that entry. I could spell out the expected titles instead, but whether "More Actions..." is reached probably depends on a setting, and the order of the built-in items is a separate matter from the arrow keys.

As an example, suppose Down records "Open Application", "Move Files", "Upload", "Develop Action..." and "Quick". Under the present lines the test presses Return at that point and nothing is known about the way back. Under the new lines Up has to record "Develop Action...", "Upload", "Move Files" and "Open Application". If the "User Actions" heading took the highlight on the way up, it would appear at the front of that list and the comparison would fail.

Reversing the list can be done with its own reverse iterators: constructing a `QStringList` from `crbegin() + 1` to `crend()` gives the expected value directly and needs no further header. That expression needs at least one element to be safe, and the case means something only with two, so the test first asserts that Down reached more than one item. It hides the menu at the end so that the fixture is not taken down with a popup still open.

For Escape, the test walks to "Quick" and presses `Qt::Key_Escape`. It expects the menu to be invisible, the drop-down button to have lost its highlight, no item to be lit, no row of type 'Quick' and `m_rebuilds` at 0. For contrast, Return on the same lit item gives one row in the existing test, and the click test expects `m_rebuilds` to be 1 once the tile is added. The expectation that nothing stays lit follows from the view's own contract, since a closed menu has no active item.

The set-up also repeats. The "Quick" action is written with the same five header fields in the keyboard test and in the click test, and the new cases would make four copies. I put it in the fixture as `writeQuickAction`, and the query for its tiles as `quickTiles`. The click test then takes the id for `getGridActionWithId` from the first of those rows, with the same fallback through `value(0)` as now.

Showing the menu is the third repeated step: make it, place `m_view` at (100, 100) with a size of 400 by 300, show the view and call `popupMenu`. A fixture method `showMenu` does exactly that, in that order, and the test of the button and the popup's location can use it too. The position is kept because that test compares `popupLocation` with a point mapped from `m_view`. The click test pops its menu up without showing the view, and I leave that alone.

I do not want the tests to cover wrapping from the first item to the last, or pressing Up before any item is active. Those are mostly Qt's own behaviour, and wrapping can depend on the widget style. Stopping at the first title that Down reached keeps the walk inside the range that the existing checks already establish for these items.

Only test code changes, so the program behaves as before. The thing to confirm is that both new cases pass against the present menu, which I expect, because the arrow keys go through the same active-item handling in either direction and Escape is the standard way for a `QMenu` to close. If one of them failed, it would probably point to a real fault in the menu, and the expectation should not be weakened to hide it.

@@ -38,6 +38,37 @@
     return shown;
 }
 
+// The titles of the items that are lit.
+QStringList litTitles(QMenu* menu)
+{
+    QStringList lit;
+    for (QAction* item : menu->actions()) {
+        ActionPopupMenuItemView* view = viewOf(item);
+        if (view && view->isHighlighted())
+            lit << item->text();
+    }
+    return lit;
+}
+
+// Presses an arrow key until it reaches the item of that title; `reached` gets the titles on the
+// way. At every step the item reached must be the one that is lit.
+void walkTo(QMenu* menu, Qt::Key arrow, const QString& title, QStringList* reached)
+{
+    const QColor highlight = QApplication::palette("QMenu").color(QPalette::Active, QPalette::Highlight);
+    do {
+        ASSERT_LT(reached->size(), menu->actions().size());
+        QTest::keyClick(menu, arrow);
+        QAction* active = menu->activeAction();
+        ASSERT_TRUE(active);
+        reached->append(active->text());
+        EXPECT_EQ(litTitles(menu), QStringList{reached->last()});
+        // Drawn lit, too.
+        QImage drawn(viewOf(active)->size(), QImage::Format_ARGB32);
+        viewOf(active)->render(&drawn);
+        EXPECT_EQ(drawn.pixelColor(2, 2), highlight) << reached->last().toStdString();
+    } while (reached->last() != title);
+}
+
 ActionFilePtr sharingAction(const QString& name)
 {
     auto action = std::make_shared<ActionFile>();
@@ -79,6 +110,29 @@
         menu->setContentView(&m_view);
         menu->addActionMenuButton(m_gridLayer);
         return menu;
+    }
+
+    // The menu, popped up over the shown view.
+    std::shared_ptr<AddActionMenuController> showMenu()
+    {
+        auto menu = makeMenu();
+        m_view.setGeometry(100, 100, 400, 300);
+        m_view.show();
+        menu->popupMenu();
+        return menu;
+    }
+
+    // A user action that needs no configuration: choosing it stores its tile at once.
+    void writeQuickAction()
+    {
+        writeAction(userActionsPath(), QStringLiteral("Quick"),
+                    {QStringLiteral("SkipConfig: Yes"), QStringLiteral("Description: Quick"),
+                     QStringLiteral("Creator: Tester"), QStringLiteral("URL: https://example.org"),
+                     QStringLiteral("Handles: Files")});
+    }
+    QList<QVariantMap> quickTiles()
+    {
+        return loadedDatabase().runQuery(QStringLiteral("SELECT id FROM actions WHERE type = 'Quick'"));
     }
 
     QWidget m_view;
@@ -186,10 +240,7 @@
 
 TEST_F(AddActionMenuTest, ThePopUpLightsTheButtonAndStandsUnderIt)
 {
-    const auto menu = makeMenu();
-    m_view.setGeometry(100, 100, 400, 300);
-    m_view.show();
-    menu->popupMenu();
+    const auto menu = showMenu();
     EXPECT_TRUE(menu->dropdownButton()->highlighted());
     EXPECT_TRUE(menu->actionMenu()->isVisible());
     EXPECT_EQ(menu->popupLocation(), m_view.mapToGlobal(QPoint(25, 67)));
@@ -200,51 +251,55 @@
 
 TEST_F(AddActionMenuTest, TheArrowKeysLightTheItemTheyReachAndReturnChoosesIt)
 {
-    writeAction(userActionsPath(), QStringLiteral("Quick"),
-                {QStringLiteral("SkipConfig: Yes"), QStringLiteral("Description: Quick"),
-                 QStringLiteral("Creator: Tester"), QStringLiteral("URL: https://example.org"),
-                 QStringLiteral("Handles: Files")});
-    auto menu = makeMenu();
-    m_view.setGeometry(100, 100, 400, 300);
-    m_view.show();
-    menu->popupMenu();
+    writeQuickAction();
+    const auto menu = showMenu();
     QMenu* shown = menu->actionMenu();
     ASSERT_TRUE(shown->isVisible());
-    const QColor highlight = QApplication::palette("QMenu").color(QPalette::Active, QPalette::Highlight);
-    const auto lit = [&] {
-        QStringList items;
-        for (QAction* item : shown->actions()) {
-            ActionPopupMenuItemView* view = viewOf(item);
-            if (view && view->isHighlighted())
-                items << item->text();
-        }
-        return items;
-    };
     QStringList reached;
     // Down to the user's own action, passing over the heading above it.
-    while (reached.isEmpty() || reached.last() != QStringLiteral("Quick")) {
-        ASSERT_LT(reached.size(), shown->actions().size());
-        QTest::keyClick(shown, Qt::Key_Down);
-        ASSERT_TRUE(shown->activeAction());
-        reached << shown->activeAction()->text();
-        EXPECT_EQ(lit(), QStringList{reached.last()});
-        // Drawn lit, too.
-        QImage drawn(viewOf(shown->activeAction())->size(), QImage::Format_ARGB32);
-        viewOf(shown->activeAction())->render(&drawn);
-        EXPECT_EQ(drawn.pixelColor(2, 2), highlight) << reached.last().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(shown, Qt::Key_Down, QStringLiteral("Quick"), &reached));
     EXPECT_FALSE(reached.contains(QStringLiteral("User Actions")));
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(loadedDatabase().runQuery(QStringLiteral("SELECT id FROM actions WHERE type = 'Quick'")).size(), 1);
+    EXPECT_EQ(quickTiles().size(), 1);
+}
+
+TEST_F(AddActionMenuTest, TheUpArrowLightsTheSameItemsInTheOppositeOrder)
+{
+    writeQuickAction();
+    const auto menu = showMenu();
+    QMenu* shown = menu->actionMenu();
+    ASSERT_TRUE(shown->isVisible());
+    QStringList down;
+    ASSERT_NO_FATAL_FAILURE(walkTo(shown, Qt::Key_Down, QStringLiteral("Quick"), &down));
+    ASSERT_GT(down.size(), 1);
+    QStringList up;
+    ASSERT_NO_FATAL_FAILURE(walkTo(shown, Qt::Key_Up, down.first(), &up));
+    // The way back starts on the last item reached, so that one is not met again.
+    const QStringList expected(down.crbegin() + 1, down.crend());
+    EXPECT_EQ(up, expected);
+    shown->hide();
+}
+
+TEST_F(AddActionMenuTest, EscapeClosesTheMenuWithoutChoosingTheLitItem)
+{
+    writeQuickAction();
+    const auto menu = showMenu();
+    QMenu* shown = menu->actionMenu();
+    ASSERT_TRUE(shown->isVisible());
+    QStringList reached;
+    ASSERT_NO_FATAL_FAILURE(walkTo(shown, Qt::Key_Down, QStringLiteral("Quick"), &reached));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(menu->dropdownButton()->highlighted());
+    EXPECT_EQ(litTitles(shown), QStringList());
+    EXPECT_TRUE(quickTiles().isEmpty());
+    EXPECT_EQ(m_rebuilds, 0);
 }
 
 TEST_F(AddActionMenuTest, ChoosingAnItemAddsItsActionAndRebuildsTheMenu)
 {
-    writeAction(userActionsPath(), QStringLiteral("Quick"),
-                {QStringLiteral("SkipConfig: Yes"), QStringLiteral("Description: Quick"),
-                 QStringLiteral("Creator: Tester"), QStringLiteral("URL: https://example.org"),
-                 QStringLiteral("Handles: Files")});
+    writeQuickAction();
     auto menu = makeMenu();
     menu->popupMenu();
     QMenu* first = menu->actionMenu();
@@ -260,12 +315,7 @@
     QTest::mouseClick(viewOf(quick), Qt::LeftButton);
     EXPECT_FALSE(old.isNull());
     EXPECT_NE(menu->actionMenu(), first);
-    const GridActionPtr added = loadedDatabase().getGridActionWithId(
-        loadedDatabase()
-            .runQuery(QStringLiteral("SELECT id FROM actions WHERE type = 'Quick'"))
-            .value(0)
-            .value("id")
-            .toLongLong());
+    const GridActionPtr added = loadedDatabase().getGridActionWithId(quickTiles().value(0).value("id").toLongLong());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->category(), 2);
     EXPECT_EQ(m_rebuilds, 1);
